Reading a base64 number list is looser than the promise of exactly the expected count of values. A text whose padding doesn't fit that count is still accepted: missing bytes are read as zeros and surplus bytes are dropped, so damaged lists load as wrong numbers. Both directions also build an extra working copy: a byte list when writing, and a blank-free copy of the text when reading. Lists should be written without that byte list and read without that text copy. Reading should refuse any text that, blanks aside, differs from what writing produces. Written text must stay identical.

The base64 half of this code has two weaknesses in the same few functions. Reading calls itself strict but accepts texts that cannot have come from the expected number of values, and both directions build a full-size working copy that the conversion doesn't need. Both come from how the functions are laid out, so I want to rework the layout once instead of patching each symptom.

The reading problem sits in `Base64ToBytes`. It checks that the number of four-character groups matches `size`, then treats a '=' as padding whenever it stands at the third or fourth place of the last group. It never asks whether `size` bytes call for padding there at all. A padding character simply contributes six zero bits, and the byte loop then pushes bytes until `out` holds `size` of them. The final comparison of `out.size()` with `size` therefore cannot notice missing or surplus bytes within the last group.

A short list shows the harm. Three floats 1, 2 and 3 take twelve bytes and encode to "AACAPwAAAEAAAEBA", with no padding. If the last group is "AA==" instead, giving "AACAPwAAAEAAAA==", the text carries only ten bytes. The present code still finds four groups, reads the two '=' as zeros and returns 1, 2 and 0 as a success. With the new code, twelve bytes allow no padding, so the first '=' goes to `Base64Value`, gets -1, and the read fails.

The opposite case is a single float. The value 1 encodes to "AACAPw==". The text "AACAPwAA" also has two groups but carries six bytes. Today the last two bytes are silently dropped and the result is 1. After the change, the seventh and eighth characters must both be '=', so the 'A' at the seventh place makes the read fail. "AACAPw=A" is refused for the same reason, although today its final 'A' passes as a zero value.

There is a subtler variant in the bits that a padded group leaves over. "AACAPx==" has the right padding, but 'x' is 49 where 'w' is 48, so the lowest of its unused bits is set. Today that bit lands in a byte beyond `size` and vanishes. The encoder always leaves those bits at zero, so a set bit means that some character isn't the one that was written. I want that refused too, because otherwise several texts would still read as the same list.

The rule I settle on is simple to state: once blanks are skipped, the text must be exactly what encoding `size` bytes gives. The padding count follows from `size` alone. It is two when the last group holds one byte, one when it holds two bytes, and zero when it is full. I put that in `Base64Padding`, and the group count in `Base64Groups`, which the writer can also use to reserve its text.

For the decoding loop itself, I drop the `clean` string. It exists only so that groups can be indexed without blanks in the way, yet it duplicates almost the whole text, at two or four bytes per character depending on the platform's `wchar_t`. Counting blanks with `std::count_if` gives the number of symbols, which is all the group check needs. After that, one pass over `text` skips blanks, shifts six bits into `chunk` per data character and emits a byte whenever at least eight bits are waiting. The last `Base64Padding(size)` symbols must be '='.

That arithmetic also makes the old closing comparison unnecessary. For four bytes there are eight symbols, of which six are data. They give 36 bits, so four bytes come out and four bits remain. For eight bytes, eleven data symbols give 66 bits, which leaves two. For a size divisible by three nothing remains. So once the group check has passed and every symbol is valid, the number of bytes is right by construction, and the only thing left to test is that the remaining bits are zero.

I considered keeping the group loop and adding a comparison of the padding positions with `size`. It would fix the acceptance rule, but it needs either the blank-free copy or a second cursor inside the group loop, and it needs yet another condition for the spare bits. Working symbol by symbol expresses the whole rule in one place.

On the writing side, `NumbersToBase64` fills a vector of four bytes per value only so that `BytesToBase64` can take them in threes. Values come in fours and groups in threes, so something has to hold the bytes that straddle a boundary, but that is never more than two bytes between calls. A small `Base64Writer` holds them in `chunk_` and `held_`, writes a group as soon as the third byte arrives, and pads a started group in `Finish`. The text must not change, because saved files may depend on it. The shifts, the alphabet lookup and the padding rule are the same as in `BytesToBase64`: for the float 1, the bytes 0, 0 and 128 give "AACA", and the remaining byte 63 gives "Pw==".

I leave the decoded byte list in `Base64ToNumbers` alone. It is a real copy, but it earns its place: the caller's `out` is cleared first and filled only after the whole text has been accepted. Decoding straight into `out` would leave a half-filled vector behind when a bad character turns up late, unless every failure path cleared it again. A short comment there records that reason, so that nobody removes the list without seeing what it protects.

The callers need no change. The drawable reader picks `Base64ToFloats` or `Base64ToUInts` when its header says base64, and the decimal functions otherwise, so it already has to cope with a false result. What it will notice is that a list with wrong padding or non-zero spare bits now gives false instead of altered or quietly repaired numbers. Any text produced by the writing functions keeps reading as before, because its padding and spare bits follow the very rule being enforced. A file from some other tool with sloppy padding would now be refused, which is the point of the task.

Blanks keep their present treatment: they may stand anywhere, including between the two '=' or after them, because XML text is probably re-indented at times. An empty list still works in both directions. With `size` zero there are no symbols, no padding and no waiting bits, so both an empty text and a text of blanks read as an empty list, and the writer's `Finish` returns an empty string.

Tests should pin the written text for one, two and three values, since these give two, one and zero padding characters, and check that each reads back bit for bit, also with line breaks inserted. Then they should expect false for "AACAPwAA", "AACAPw=A" and "AACAPx==" with a count of one, and for "AACAPwAAAEAAAA==" with a count of three. Each of those four is accepted today, so they show the difference directly. It is also worth checking that the output vector is empty after such a failure.

@@ -2,8 +2,9 @@
  * Converts lists of floats and unsigned ints to and from text without depending on the locale. The
  * decimal path uses std::to_chars and std::from_chars on blank-separated tokens and rejects any
  * list whose length differs from the expected count. The base64 path encodes each value's four
- * bytes in little-endian order and decodes them strictly. The public functions at the end are thin
- * wrappers over these templates.
+ * bytes in little-endian order, straight from the values. It decodes only the text that encoding
+ * the expected count of values would give, with blanks allowed anywhere. The public functions at
+ * the end are thin wrappers over these templates.
  */
 #include "NumberText.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -94,21 +96,57 @@
     return text;
 }
 
-std::wstring BytesToBase64(const unsigned char* bytes, std::size_t size) {
-    std::wstring text;
-    // Four characters per started group of three bytes: 4 bytes give 8 characters.
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const std::uint32_t chunk = (bytes[i] << 16) | (i + 1 < size ? bytes[i + 1] << 8 : 0) |
-                                    (i + 2 < size ? bytes[i + 2] : 0);
-        text.push_back(kBase64[(chunk >> 18) & 63]);
-        text.push_back(kBase64[(chunk >> 12) & 63]);
-        // A group with one byte ends in "==", and a group with two bytes ends in one "=".
-        text.push_back(i + 1 < size ? kBase64[(chunk >> 6) & 63] : L'=');
-        text.push_back(i + 2 < size ? kBase64[chunk & 63] : L'=');
-    }
-    return text;
-}
+// Groups of four characters that `size` bytes take: one per started group of three bytes.
+std::size_t Base64Groups(std::size_t size) {
+    return (size + 2) / 3;
+}
+
+// Number of '=' that end the text of `size` bytes: two when the last group holds one byte, one
+// when it holds two bytes, none when it is full.
+std::size_t Base64Padding(std::size_t size) {
+    return (3 - size % 3) % 3;
+}
+
+// Builds base64 text from bytes that arrive one at a time, so the caller needs no byte list.
+class Base64Writer {
+public:
+    // `size` is the number of bytes that will follow; 4 bytes give 8 characters.
+    explicit Base64Writer(std::size_t size) {
+        text_.reserve(Base64Groups(size) * 4);
+    }
+
+    void Put(unsigned char byte) {
+        chunk_ = (chunk_ << 8) | byte;
+        if (++held_ == 3) {
+            PushGroup();
+        }
+    }
+
+    // Pads a started group and hands the text over; the writer is used up afterwards.
+    std::wstring Finish() {
+        if (held_ > 0) {
+            // The missing bytes count as zeros, so the unused bits of the last character are 0.
+            chunk_ <<= 8 * (3 - held_);
+            PushGroup();
+        }
+        return std::move(text_);
+    }
+
+private:
+    void PushGroup() {
+        for (int k = 0; k < 4; ++k) {
+            // One byte fills two characters, two bytes fill three, and three bytes fill all four.
+            // The rest of the group is padding.
+            text_.push_back(k <= held_ ? kBase64[(chunk_ >> (18 - 6 * k)) & 63] : L'=');
+        }
+        chunk_ = 0;
+        held_ = 0;
+    }
+
+    std::wstring text_;
+    std::uint32_t chunk_ = 0;  // the bytes of the started group, the latest one lowest
+    int held_ = 0;             // how many bytes `chunk_` holds
+};
 
 int Base64Value(wchar_t c) {
     // strchr would also match the terminator for a zero character, so only 1 to 127 are searched
@@ -117,58 +155,75 @@
     return found != nullptr && *found != '\0' ? static_cast<int>(found - kBase64) : -1;
 }
 
-// Strict decoding: blanks are skipped, padding only at the end, exactly `size` bytes.
+// Strict decoding: blanks are skipped, and the other characters must be exactly those that
+// Base64Writer gives for `size` bytes, including the padding and the unused bits before it.
 bool Base64ToBytes(const std::wstring& text, std::size_t size, std::vector<unsigned char>& out) {
-    std::wstring clean;
+    // Blanks are only counted here and skipped below, so the text needs no cleaned copy.
+    const auto blanks = std::count_if(text.begin(), text.end(), IsBlank);
+    const std::size_t symbols = text.size() - static_cast<std::size_t>(blanks);
+    // The number of groups must match `size`: 4 bytes need 2 groups, 8 characters.
+    if (symbols % 4 != 0 || symbols / 4 != Base64Groups(size)) {
+        return false;
+    }
+    out.clear();
+    out.reserve(size);
+    // `size` alone decides how many characters carry data and how many are padding.
+    const std::size_t dataSymbols = symbols - Base64Padding(size);
+    std::size_t seen = 0;
+    std::uint32_t chunk = 0;
+    int waiting = 0;  // low bits of `chunk` that have not gone into a byte yet
     for (wchar_t c : text) {
-        if (!IsBlank(c)) {
-            clean.push_back(c);
-        }
-    }
-    // The number of groups must match `size`: 4 bytes need 2 groups, 8 characters.
-    if (clean.size() % 4 != 0 || clean.size() / 4 != (size + 2) / 3) {
-        return false;
-    }
-    out.clear();
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        std::uint32_t chunk = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // '=' is taken as padding only in the last group, at its third or fourth place, where
-            // it decodes as 0; anywhere else it is not in the alphabet and fails.
-            const bool padding = clean[i + k] == L'=' && i + 4 == clean.size() && k >= 2;
-            const int value = padding ? 0 : Base64Value(clean[i + k]);
-            if (value < 0) {
+        if (IsBlank(c)) {
+            continue;
+        }
+        if (seen == dataSymbols) {
+            // Only padding may follow the data.
+            if (c != L'=') {
                 return false;
             }
-            chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-        }
-        // Bytes beyond `size`, which come from padding, are dropped.
-        for (int shift = 16; shift >= 0 && out.size() < size; shift -= 8) {
-            out.push_back(static_cast<unsigned char>((chunk >> shift) & 0xFF));
-        }
-    }
-    return out.size() == size;
+            continue;
+        }
+        ++seen;
+        // '=' is not in the alphabet, so padding that comes too early fails here.
+        const int value = Base64Value(c);
+        if (value < 0) {
+            return false;
+        }
+        // Bits already used move up and fall off the top of `chunk`.
+        chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<unsigned char>((chunk >> waiting) & 0xFF));
+        }
+    }
+    // The data characters give exactly `size` bytes. A padded group leaves 2 or 4 bits over, which
+    // the writer sets to 0; anything else was not written by it.
+    const std::uint32_t unusedMask = (std::uint32_t{1} << waiting) - 1;
+    return (chunk & unusedMask) == 0;
 }
 
 template <class T>
 std::wstring NumbersToBase64(const T* values, std::size_t count) {
     // Four bytes per value, the size of float and unsigned int.
-    std::vector<unsigned char> bytes(count * 4);
+    Base64Writer writer(count * 4);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &values[i], 4);
         for (int b = 0; b < 4; ++b) {
             // The shifts produce little-endian bytes whatever the host's byte order.
-            bytes[4 * i + b] = static_cast<unsigned char>(bits >> (8 * b));
-        }
-    }
-    return BytesToBase64(bytes.data(), bytes.size());
+            writer.Put(static_cast<unsigned char>(bits >> (8 * b)));
+        }
+    }
+    return writer.Finish();
 }
 
 template <class T>
 bool Base64ToNumbers(const std::wstring& text, std::size_t count, std::vector<T>& out) {
     out.clear();
     std::vector<unsigned char> bytes;
+    // The bytes are decoded apart from `out`, which is filled only once the whole text has been
+    // accepted; on failure it stays empty from the clear above.
     if (!Base64ToBytes(text, count * 4, bytes)) {
         return false;
     }
